Scroll views can sit inside one another, but a drag or wheel turn over an inner view stops there even when that view cannot use it. A row that scrolls only sideways swallows vertical drags, and a short list that fits its view swallows the wheel, so the page around them seems stuck.

Input that the inner view cannot use should move the nearest enabled scroll view above it, which then reports its own change. A view that can move along an axis should keep that input, even at its end. A horizontal-only view should still take the wheel sideways when it has content hidden that way.

`Drag` and `Scroll` each act on one `ScrollRect` and nothing else. `Drag` changes `p.x` only if `horizontal` is set and `hidden.x` is above 0, and treats `p.y` the same way with `vertical` and `hidden.y`. If a condition fails, that component of `delta` is simply forgotten. `Scroll` does the same with the wheel: if the axis it picks has nothing hidden, `p` stays as it was and the call ends in `SetNormalizedPosition(p)` with an unchanged value.

That is fine for a lone view, but not for a view inside another. The UI system passes the wheel to the first `ScrollRect` it finds going up from the hit object, so the innermost view is the only one that hears about it. Drags probably pick their view in the same way. Whatever the inner view has no use for is therefore lost, although the page around it could have used it.

Take a page with 600 units hidden vertically and a position of y = 1, containing a horizontal row with 300 units hidden sideways, none vertically, and a position of x = 0.5. A drag of (30, 60) over the row gives the row x = 0.5 - 30 / 300 = 0.4 today, and the 60 vertical units vanish. With the hand-over, the row still ends at 0.4, the remainder is (0, 60), and the page goes to y = 1 - 60 / 600 = 0.9. Both views follow the pointer, each along its own axis.

The wheel case is similar. Suppose a vertical list fits its view and sits in a vertical page with 400 units hidden, at y = 1 and with a `scrollSensitivity` of 40. A turn of -1 over the list does nothing today, because `hidden.y` is 0. With the hand-over the page receives the same -1 and moves to 1 - 40 / 400 = 0.9. I pass notches on rather than the computed `amount`, so that the view which moves applies its own sensitivity.

The rule for "can use it" has to be the same in both functions, so I put it in one helper that answers per axis: the axis is switched on and something is hidden along it. Its answer also guards the divisions, as the present conditions do. `HiddenSize` returns 0 when the content or the view is missing, so a view without content passes everything on as well. The comment in `HiddenSize` says that `Drag` and `Scroll` test the 0 themselves, so it has to name the new place.

I considered handing input on when the inner view has reached an end, as browsers often do. I decide against it. A user who spins the wheel to the bottom of a list would suddenly see the whole page move, and a drag that overshoots the end would drag the page along. Doing this well needs to know when a gesture began, and these functions only see one step at a time. So a view that can move along an axis keeps that input even where the clamp leaves the position unchanged.

Another option is to let the UI system choose the right view before it calls `Drag` or `Scroll`. That would force one choice for the whole drag, whereas a diagonal drag over a row in a page has a useful part for each view. It would also put knowledge of hidden sizes and axis flags into the caller. Handing on from inside the two functions keeps the decision beside the arithmetic, and direct callers of `Drag` and `Scroll` get the same behaviour as the pointer.

For the search upwards, `GetComponentInParent` is tempting, but it starts at the object itself and returns the first match whether or not it is enabled. I walk the parent transforms instead and skip disabled scroll views, since the layout code does not place the content of a disabled one either. The call on the outer view applies the same rule again, so deeper nesting works without extra code. It ends when the input is used or no scroll view is left above.

Some details of the present behaviour should stay. `Scroll` prefers the vertical axis for a view that scrolls both ways, even with nothing hidden there; such a turn now goes outwards instead of turning sideways. A horizontal-only view with hidden content still takes the wheel. Both functions still call `SetNormalizedPosition` on their own view first, so its clamping and event come before anything happens outside. A zero remainder or a zero turn stops at once. The units of `delta` suit the outer view as long as both share a canvas scale, which is probably the normal case.

A test should build a horizontal row inside a vertical page and check the diagonal drag on both positions, including that the page's `onValueChanged` fires once. It should also send the wheel over a list that fits, and over a list already at its end, where the page must stay put. A disabled scroll view between the two should be skipped, and a lone view should give the results it gives today.

@@ -3,6 +3,9 @@
  * axis. Drag and Scroll turn canvas distances into fractions of the hidden size and pass the
  * result to SetNormalizedPosition, which limits and stores it, calls UpdateContent to move the
  * content, and then fires onValueChanged.
+ *
+ * Scroll views can be nested. Pointer input arrives at the innermost one, and Drag and Scroll hand
+ * what it cannot use to the next enabled scroll view above it.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,26 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// The axes along which `s` can move its content: switched on, and with something hidden. The
+// current position does not matter, so a view at its end keeps its input instead of setting the
+// view around it in motion.
+glm::bvec2 MovableAxes(const ScrollRect& s, glm::vec2 hidden) {
+  return {s.horizontal && hidden.x > 0, s.vertical && hidden.y > 0};
+}
+
+// The nearest enabled scroll view above `inner`; null when there is none.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+  for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    auto* s = t->gameObject()->GetComponent<ScrollRect>();
+    if (s && s->enabled()) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -34,32 +57,43 @@
   RectTransform* v = viewRect();
   if (!c || !v) return {0, 0};
   UiRect cw = c->WorldRect(), vw = v->WorldRect();
-  // Content smaller than the view gives 0, which Drag and Scroll test before dividing.
+  // Content smaller than the view gives 0. MovableAxes tests for it, so that Drag and Scroll do not
+  // divide by it and hand the input on instead.
   return {std::max(0.0f, cw.width - vw.width), std::max(0.0f, cw.height - vw.height)};
 }
 
 void ScrollRect::Drag(glm::vec2 delta) {
   glm::vec2 hidden = HiddenSize();
+  glm::bvec2 movable = MovableAxes(*this, hidden);
   glm::vec2 p = normalizedPosition;
   // With 600 units hidden, dragging 60 to the right lowers p.x by 0.1, and the content follows the
   // pointer.
-  if (horizontal && hidden.x > 0) p.x -= delta.x / hidden.x;
-  if (vertical && hidden.y > 0) p.y -= delta.y / hidden.y;
+  if (movable.x) p.x -= delta.x / hidden.x;
+  if (movable.y) p.y -= delta.y / hidden.y;
   SetNormalizedPosition(p);
+  // A diagonal drag over a sideways row in a vertical page moves both: the row takes x, the page y.
+  glm::vec2 rest{movable.x ? 0.0f : delta.x, movable.y ? 0.0f : delta.y};
+  if (rest == glm::vec2(0)) return;
+  if (ScrollRect* outer = OuterScrollRect(*this)) outer->Drag(rest);
 }
 
 void ScrollRect::Scroll(float notches) {
   glm::vec2 hidden = HiddenSize();
+  glm::bvec2 movable = MovableAxes(*this, hidden);
   float amount = notches * scrollSensitivity;
   glm::vec2 p = normalizedPosition;
-  // A rect that scrolls both ways takes the wheel vertically, even when nothing is hidden on that
-  // axis.
-  if (vertical) {
-    if (hidden.y > 0) p.y += amount / hidden.y;
-  } else if (horizontal && hidden.x > 0) {
+  // A rect that scrolls both ways takes the wheel vertically. When nothing is hidden on that axis,
+  // the turn goes to the scroll view above and not sideways.
+  bool used = vertical ? movable.y : movable.x;
+  if (used && vertical) {
+    p.y += amount / hidden.y;
+  } else if (used) {
     p.x -= amount / hidden.x;
   }
   SetNormalizedPosition(p);
+  if (used || notches == 0) return;
+  // Notches, not canvas units: the outer view applies its own sensitivity.
+  if (ScrollRect* outer = OuterScrollRect(*this)) outer->Scroll(notches);
 }
 
 void ScrollRect::UpdateContent() {
